A play script can only pick an option of the choice panel by its number, so `choose 2` says nothing about what the player reads, and it silently picks something else once the options are reordered. Let `choose "Go home"` tap the option whose button shows exactly those words. When no option shows them, or several do, the step should fail and list the options it saw with their words. Quoted words should pass the argument check unless they are empty. Picking by 1, 2 or 3, quoted or bare, must work as before, and other bare words stay refused.

The `choose` step knows an option only by its number. `check_choose` accepts the texts "1", "2" and "3" and refuses everything else, and `choice_point` appends the number to "Selection_" to find the button. A script that says `choose 2` therefore records a position on the panel and not the decision the player makes. If the options are reordered, the step still succeeds but takes another branch, and the script fails later at a step that has nothing to do with the cause.

What a player reads is the text on the button, and the code can already read it. `shown_label` returns the first shown text label on an object or below it, which is the right question to ask of an option button. The missing parts are a way to go from words to a button, and an argument check that lets words through.

I need a rule that separates a number from words. `choice_point` receives a plain string, so it cannot know whether the script quoted it. The recorder's window probe also calls it with `step.arg(0)`, and I want that call to compile unchanged and to understand words as well. So the rule inside `choice_point` is based on the text alone: "1", "2" and "3" are numbers, and any other text is the words of an option. The consequence is that `choose "2"` still means option 2, as it does today, even if some button reads "2".

The quoting matters in `check_choose`, which has the whole step. A `ScriptWord` carries `quoted`, so a quoted word that is not empty can pass as words. A bare word other than the three numbers stays refused with the message it gets now. That keeps the early catch for typing errors such as `choose 4` or `choose 01`, which would otherwise surface only when the panel is open. The empty quoted word stays refused too, because it would match a label with empty text and would tell a reader nothing.

Take a panel where `Selection_1` reads "Go home" and `Selection_2` reads "Stay". Under the present lines, `choose "Stay"` never reaches the panel, because `check_choose` returns `expected an option 1, 2 or 3; saw "Stay"`. Under the new lines the check returns an empty string, `choice_point` compares the words with the label of each option, and it writes the tap point of `Selection_2`. For `choose 2` the result is that same button both before and after.

If the script says `choose "Leave"` on that panel, the step now fails when it runs, with `expected one option with the words "Leave" on the choice panel; saw 1 "Go home", 2 "Stay"`. I include the numbers and the words in this message because the usual cause is a changed text, and the author can then correct the script without opening the game. When no option shows a label, the message ends in `saw none`, like the other messages here.

Two options may carry the same words. Taking the first would be easy, but it would bring back the problem that words are meant to solve, since the script would depend on order again without saying so. I count the matches and accept exactly one. The same message serves for duplicates, because it asks for one option and then lists both of them, so the author sees that a number is needed there.

The comparison is exact. I consider matching a part of the text, or going through the expectation operators that `compare_at` uses, but both make it easier for one argument to match several buttons, and `choose` has to end in a single tap. An exact match also means that a reworded option is noticed. The words are those on the label at that moment, so a script that runs in another language probably has to use that language's words or the number.

Looking up a button moves into a helper that both ways of naming an option share. The present loop goes through the children of the panel, keeps the first `Selection_` object with the right number, and afterwards treats an inactive one as missing. The helper has to keep that order of decisions: it returns at the first object found, and returns null if that object is inactive, instead of going on to a later holder. If it skipped inactive buttons and continued, `choose 2` could begin to succeed on a panel where it fails today. Because words are resolved through the same helper, they cannot lead to a button that the number would not reach.

The failure texts for numbers stay as they are. A missing number still gives `expected option 2 on the choice panel; saw none`, and a closed panel is still reported before either kind of lookup. `out` is written only after a button is found, so a caller that ignores the result keeps its old point. The tap itself needs no change, since `run_choose` already resolves the point once and uses it for both the press and the release.

The comment above `choice_point` describes only the number, and the one in `check_choose` says that "4" is refused, which holds only for the bare word once quoted words are allowed. Both have to be corrected. The three numbers also go into one constant, because the check, the choice between number and words, and the search through the options all have to agree on them.

Tests should pin down that `choose "Stay"` and `choose 2` tap the same button, and that an inactive option with matching words is not picked and does not appear in the list. They should also cover unknown words, duplicated words, and a quoted "2" that still means the number. For the argument check, the cases worth having are a bare `4`, a bare `01`, a bare word and an empty quoted word, all refused with the present message, next to a quoted phrase that passes.

@@ -1,5 +1,5 @@
 // What a player sees of a dialogue: the words in a bubble or on a button, the state a marker shows, and
-// picking an option of the choice panel.
+// picking an option of the choice panel, by its number or by the words on its button.
 #include "app/game_session.h"
 #include "app/play/expectation.h"
 #include "app/play/play_context.h"
@@ -13,6 +13,9 @@
 namespace mindrooms {
 
 namespace {
+
+// The options a choice panel can show, as their numbers are written in a script.
+constexpr const char* kOptionNumbers[] = {"1", "2", "3"};
 
 // The first text label on the object or below it that is shown.
 const engine::TextLabel* shown_label(const engine::Object& o) {
@@ -34,6 +37,44 @@
     std::string problem;
     if (!read_expectation(step, at, e, used, problem)) return problem;
     return check_expectation(seen, e);
+}
+
+bool is_option_number(const std::string& text) {
+    for (const char* n : kOptionNumbers)
+        if (text == n) return true;
+    return false;
+}
+
+// Option "2" is the object "Selection_2", looked up through each child of the panel, and the first
+// one found is taken. An inactive button counts as missing, since a player could not tap it.
+engine::Object* option_button(const engine::Object& panel, const std::string& n) {
+    for (const engine::Object* holder : panel.children())
+        if (engine::Object* button = holder->find_child("Selection_" + n))
+            return button->active_in_hierarchy() ? button : nullptr;
+    return nullptr;
+}
+
+// The button whose shown label reads exactly `words`. Null with `problem` set when no option reads
+// so, and also when several do, since the words then do not tell which one to tap.
+engine::Object* option_with_words(const engine::Object& panel, const std::string& words,
+                                  std::string& problem) {
+    engine::Object* found = nullptr;
+    int matches = 0;
+    std::string seen;  // every option shown, for the message
+    for (const char* n : kOptionNumbers) {
+        engine::Object* button = option_button(panel, n);
+        const engine::TextLabel* label = button ? shown_label(*button) : nullptr;
+        if (!label) continue;
+        if (!seen.empty()) seen += ", ";
+        seen += std::string(n) + " \"" + label->text + "\"";
+        if (label->text != words) continue;
+        found = button;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (seen.empty()) seen = "none";
+    problem = "expected one option with the words \"" + words + "\" on the choice panel; saw " + seen;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,10 +101,10 @@
     return compare_at(step, 1, nlohmann::json(animator->current_state()));
 }
 
-// Option "2" is the object "Selection_2", looked up through each child of the panel, and the first
-// one found is taken. An inactive button counts as missing, since a player could not tap it. `out`
-// is written only on success.
-bool choice_point(PlayContext& play, const std::string& n, engine::Vec2& out, std::string& problem) {
+// `option` is a number from 1 to 3, and any other text is the words on the option's button. A button
+// that reads "2" is thus not reached by its words: "2" always means the second option. `out` is
+// written only on success.
+bool choice_point(PlayContext& play, const std::string& option, engine::Vec2& out, std::string& problem) {
     GameSession* game = play.game(problem);
     engine::Object* panel = game ? game->scene().find("Selection") : nullptr;
     if (!panel) {
@@ -71,16 +112,18 @@
         return false;
     }
     engine::Object* button = nullptr;
-    for (engine::Object* holder : panel->children())
-        if (!button) button = holder->find_child("Selection_" + n);
-    if (!button || !button->active_in_hierarchy()) {
-        problem = "expected option " + n + " on the choice panel; saw none";
-        return false;
+    if (is_option_number(option)) {
+        button = option_button(*panel, option);
+        if (!button) problem = "expected option " + option + " on the choice panel; saw none";
+    } else {
+        button = option_with_words(*panel, option, problem);
     }
+    if (!button) return false;
     out = tap_point(*button);
     return true;
 }
 
+// Written as `choose 2`, or with the words on the button in quotes: `choose "Go home"`.
 std::string run_choose(PlayContext& play, const ScriptStep& step) {
     std::string problem;
     engine::Vec2 p;
@@ -97,9 +140,12 @@
 }
 
 std::string check_choose(const ScriptStep& step) {
-    // The words are compared as text, so "01" is refused as well as "4".
-    const std::string& n = step.arg(0);
-    return n == "1" || n == "2" || n == "3" ? "" : "expected an option 1, 2 or 3; saw \"" + n + "\"";
+    // A number is compared as text, so a bare 01 is refused as well as a bare 4. Quoted text is the
+    // words of an option; whether the panel shows them is known only when the step runs.
+    const ScriptWord& option = step.words[0];
+    if (is_option_number(option.text)) return "";
+    if (option.quoted && !option.text.empty()) return "";
+    return "expected an option 1, 2 or 3; saw \"" + option.text + "\"";
 }
 
 }  // namespace mindrooms
